Some loader tests do not allow for a slot number with no script behind it. When a load fails and answers -1, they index the slot table with it, or compare it with a lookup that also answers -1 and pass. Such a failure should show up as an ordinary test failure, without reading outside the table. Two related cases should also be pinned down: a released slot must be empty and must not hide an older cached script, and the slot that FindExtLabel reports must be right for a missing script, a missing label and a found label.

LoadScript answers -1 when it cannot load a script, and several tests here use that answer before looking at it. The plainest case is the numbered names test, which stores the result in slot and at once binds a reference to ScriptSlots[slot]. With -1 that is the element before the table. The test then compares whatever lies there with a NameCount of 3, or the whole test binary crashes and takes the other results with it.

TextOf has the same problem in one shared spot. It indexes ScriptSlots with any number it receives, and its comment merely says that the slot must hold a text. If the text is empty, s.Text.size() - 1 wraps around to the largest size_t, and the std::string constructor gets that as its length. Neither outcome tells a maintainer that a load failed.

A quieter form of the weakness is a check that passes for the wrong reason. At the end of the failed-load test, slot comes from loading good.gks and is compared with FindScriptSlot for "good". Suppose that load breaks and answers -1. The lookup finds nothing and answers -1 too, so EXPECT_EQ compares -1 with -1 and succeeds. With ASSERT_GE(slot, 0) in front, the same input stops the test at the load.

The full-cache test has the same trap with first. It is written into ScriptSlotNo to mark s0 as in use, and later it is the expected value of the lookup for s0. If s0.gks fails to load, both sides of that comparison can be -1. I therefore check first directly after the load. The result for s52.gks already has an EXPECT_GE, but that lets the test carry on with a bad number, so it becomes an ASSERT_GE. That is stricter and loses no check.

For TextOf I prefer a guard inside the helper to an assertion before every call. The helper returns a std::string, so ASSERT macros cannot be used in it, because they return void. ADD_FAILURE followed by an empty string does the job: the test is marked as failed, the message names the slot number, and the comparison in the caller fails as well. For TextOf(-1) the present lines read outside the array, while the new ones report "no script slot -1" and return an empty string. The upper bound is kScriptSlotCount, so 52 is refused in the same way and 51 is still accepted.

The helper alone is not enough where the number is used for something else. In the message block loop, slot also goes to FreeScriptSlot after the text comparison, so a failed load would pass -1 to a function that probably indexes the table with it. An ASSERT_GE with c.main as its message ends the test before that call. The exact-size loop indexes ScriptSlots with the LoadScript call itself, so I give the result a name and check it. I also assert there that the text is not empty, because t.back() is undefined on an empty vector.

While I am on slots without a script, ReleaseScriptSlot deserves a test of its own. The loader's header says that it empties a slot and puts it last in the recently-used list, so that lookups which stop at the first empty slot do not stop at it. The interesting order is to release the most recent script while an older one is still cached. If the emptied slot stayed at the front, a lookup for the older script would end there and answer -1.

The test loads older.gks and then newer.gks, which holds one numbered name and one label. It asserts that this name was counted, so that the zero after the release means something. After the release it expects an empty Name, no labels, a NameCount of 0 and the slot number in the last ScriptMru entry. The lookup for "newer" must answer -1, and the lookup for "older" must still answer its own slot with its text intact.

I leave the released slot's Text vector unchecked on purpose. The state header says that a slot is empty while its name is empty, and also that the text always ends with at least one NUL. A check on the vector's size would therefore pin down a detail that the contract leaves open. Instead, the test rewrites newer.gks and loads it again, expecting ":changed\r\n". That shows that the name is usable after a release and that the old text does not come back.

The other gap is the optional slot pointer of FindExtLabel. The call for the first label entry leaves it out, although the header defines its value when the lookup fails: the script's slot, or -1 when the script could not be loaded. The two failures both answer nullptr, so this number is what tells them apart. I start it at 99, which is neither a slot nor -1, so an answer that is never written is caught.

For "one" in nope.gks the new test expects nullptr and -1. For "three" in x.gks it expects nullptr again, but a slot of at least 0 that agrees with FindScriptSlot for "x". A search for "two" then succeeds and must report that same slot. These calls pass report as false, so for the missing label I also check that "ExtLabel not found" does not appear on stderr. For the missing script I only discard the captured output, since the load itself probably reports its own error. The captured text is always fetched before an ASSERT that could leave the test early, because an unfinished capture would disturb the next one.

All of this has to hold with the loader as it stands. The new guards only act when a load fails, which the existing expectations already rule out for these files, except for good.gks. The new expectations follow what the loader's header promises, and I do not check whether target keeps its value after a failed search, because nothing there settles it.

@@ -26,10 +26,18 @@
   // The loader looks for scripts under ExeDir, so it has to point at the temporary directory
   // before a test loads anything. The member dir is already built when this body runs.
   LoaderTest() { e().files.ExeDir = dir.path(); }
-  // Gives the slot's text without the NUL stored as its last element. The slot must hold a text,
-  // since an empty vector has no last element to leave out.
+  // Gives the slot's text without the NUL stored as its last element. A number that names no slot,
+  // such as the -1 of a failed load, or a slot without a text fails the test and gives "".
   std::string TextOf(int slot) {
+    if (slot < 0 || slot >= kScriptSlotCount) {
+      ADD_FAILURE() << "no script slot " << slot;
+      return {};
+    }
     const ScriptSlot& s = e().script.ScriptSlots[slot];
+    if (s.Text.empty()) {
+      ADD_FAILURE() << "script slot " << slot << " holds no text";
+      return {};
+    }
     return std::string(s.Text.data(), s.Text.size() - 1);
   }
   test::TempDir dir;
@@ -57,7 +65,32 @@
   for (const ScriptSlot& s : e().script.ScriptSlots) EXPECT_EQ(s.Name[0], 0);
   dir.write("good.gks", ":a\r\n");
   int slot = LoadScript(e(), "good.gks");
+  ASSERT_GE(slot, 0);  // otherwise the lookup below could agree on -1
   EXPECT_EQ(FindScriptSlot(e(), "good"), slot);
+}
+
+TEST_F(LoaderTest, AReleasedSlotIsEmptyAndHidesNoOlderScript) {
+  dir.write("older.gks", ":a\r\n");
+  dir.write("newer.gks", "#A=1\r\n:b\r\n");
+  int older = LoadScript(e(), "older.gks");
+  int newer = LoadScript(e(), "newer.gks");
+  ASSERT_GE(older, 0);
+  ASSERT_GE(newer, 0);
+  const ScriptSlot& s = e().script.ScriptSlots[newer];
+  ASSERT_EQ(s.NameCount, 1);
+  // The most recent script goes. Its slot moves to the end of the list, so a lookup that stops at
+  // the first empty slot still reaches the older script.
+  ReleaseScriptSlot(e(), newer);
+  EXPECT_EQ(s.Name[0], 0);
+  EXPECT_TRUE(s.Labels.empty());
+  EXPECT_EQ(s.NameCount, 0);
+  EXPECT_EQ(e().script.ScriptMru[kScriptSlotCount - 1], static_cast<uint32_t>(newer));
+  EXPECT_EQ(FindScriptSlot(e(), "newer"), -1);
+  EXPECT_EQ(FindScriptSlot(e(), "older"), older);
+  EXPECT_EQ(TextOf(older), ":a\r\n");
+  // The name is no longer cached, so the next load reads the file again.
+  dir.write("newer.gks", ":changed\r\n");
+  EXPECT_EQ(TextOf(LoadScript(e(), "newer.gks")), ":changed\r\n");
 }
 
 TEST_F(LoaderTest, AFullCacheDropsTheLeastRecentScriptNoContextRuns) {
@@ -65,13 +98,14 @@
   // while there are 52 slots, so a change of kScriptSlotCount means changing that name too.
   for (int i = 0; i <= kScriptSlotCount; ++i) dir.write("s" + std::to_string(i) + ".gks", ":a\r\n");
   int first = LoadScript(e(), "s0.gks");
+  ASSERT_GE(first, 0);
   // A context's ScriptSlotNo is what marks a slot as in use. Without it s0, the oldest load, would
   // be the one dropped.
   sprite::ObjAlloc(e(), sprite::kMainContextId)->ScriptSlotNo = first;  // s0 is in use
   for (int i = 1; i < kScriptSlotCount; ++i) ASSERT_GE(LoadScript(e(), ("s" + std::to_string(i) + ".gks").c_str()), 0);
   LoadScript(e(), "s2.gks");  // s2 becomes recent: s1 is now the oldest not in use
   int slot = LoadScript(e(), "s52.gks");
-  EXPECT_GE(slot, 0);
+  ASSERT_GE(slot, 0);
   EXPECT_EQ(FindScriptSlot(e(), "s1"), -1);
   EXPECT_EQ(FindScriptSlot(e(), "s0"), first);
   EXPECT_GE(FindScriptSlot(e(), "s2"), 0);
@@ -106,6 +140,7 @@
   for (const Case& c : cases) {
     dir.write("main.gks", c.main);
     int slot = LoadScript(e(), "main.gks");
+    ASSERT_GE(slot, 0) << c.main;
     EXPECT_EQ(TextOf(slot), c.spliced) << c.main;
     FreeScriptSlot(e(), slot);  // the next case loads the name afresh
   }
@@ -148,6 +183,7 @@
   std::string text = "#NAME=5\r\n#OTHER\r\n=\r\nx 12\r\n#THIRD=3\r\n:first\r\n  :indented\r\n:second cmd\r\n";
   dir.write("n.gks", text);
   int slot = LoadScript(e(), "n.gks");
+  ASSERT_GE(slot, 0);
   const ScriptSlot& s = e().script.ScriptSlots[slot];
   ASSERT_EQ(s.NameCount, 3);
   EXPECT_EQ(s.NameValues[0], 5);
@@ -186,6 +222,27 @@
   EXPECT_EQ(target, 3u);  // the first label entry, at its name
 }
 
+TEST_F(LoaderTest, FindExtLabelTellsAMissingScriptFromAMissingLabelByTheSlot) {
+  dir.write("x.gks", "\r\n:one\r\n:two\r\n");
+  uint32_t target = 0;
+  int slot = 99;  // neither a slot nor -1, so an answer that is never written shows
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FindExtLabel(e(), "one", "nope.gks", target, false, &slot), nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(slot, -1);
+  // The script is there and only the label is missing: the answer is nullptr again, but the slot
+  // is the script's. Without report nothing is said about the label.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FindExtLabel(e(), "three", "x.gks", target, false, &slot), nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("ExtLabel not found"), std::string::npos) << err;
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(slot, FindScriptSlot(e(), "x"));
+  int found = 99;
+  EXPECT_NE(FindExtLabel(e(), "two", "x.gks", target, false, &found), nullptr);
+  EXPECT_EQ(found, slot);
+}
+
 TEST_F(LoaderTest, AFreedSlotKeepsNoNamesAndANulInsideTheTextEndsNoScan) {
   // The explicit length carries the text past its embedded NUL. Label y and the name B both stand
   // behind that NUL and must still be counted.
@@ -219,7 +276,10 @@
   dir.write("defs.gks", "#define Q=1\r\n");
   for (const char* name : {"plain.gks", "nul.gks", "spliced.gks"}) {
     SCOPED_TRACE(name);
-    const std::vector<char>& t = e().script.ScriptSlots[LoadScript(e(), name)].Text;
+    const int slot = LoadScript(e(), name);
+    ASSERT_GE(slot, 0);
+    const std::vector<char>& t = e().script.ScriptSlots[slot].Text;
+    ASSERT_FALSE(t.empty());  // an empty vector has no back()
     EXPECT_EQ(t.capacity(), t.size());
     EXPECT_EQ(t.back(), 0);
   }
